The built-in letterforms have no 0 and no 4, so textPath silently drops them: "30" comes out as "3", and "4" gives an empty picture. Add both digits in the style of the others, so that step numbers containing them read correctly.

The digits with a form here include '1' and '3', but neither '0' nor '4' is among them, and textPath skips a character without a form. That is reasonable for stray characters but bad for numbers, because the result is a different number or nothing at all, with no sign of failure. The dialog artwork sets a number through textPath, so a fourth step would get an empty shape. I choose 4 because it is the next step number, and 0 because round numbers need it. A fallback to a font is not an option, since the pictures must come out the same on every machine.

For '0', a full ellipse from addArc would be short, but its flat ends would meet on a curve, where a thin notch could show. I prefer to start and end on a straight left side. The stroke starts at y 5.5, goes up and around, and ends at y 4.5, so the two ends overlap by one unit. The outline is filled with the winding rule, so that overlap stays solid. The cubics run from y 3.3 with controls at -1.1 and from y 6.7 with controls at 11.1, which puts their extremes exactly at 0 and 10, the cap height. The '4' is a single stroke from the right end of the bar to the left tip, up to the top and down the stem, so both sharp corners are joins rather than loose ends.

Both digits get width 5.6, the same as '3'. With gap 1, "30" reports 5.6 today, just the 3; afterwards it reports 5.6 + 1 + 5.6 = 12.2. "4" alone goes from an empty path with width 0 to a drawn digit with width 5.6. The forms of the other characters do not change, so "Brimvel", "?" and "3" keep their shapes.

The number caller passes gap 0, which suits a single digit. In "30" the left side of the 0 would then run into the 3, so that caller needs a positive gap before it sets two digits. A test should pin the widths of "0", "4" and "30", and check that the centre of the 0 is unfilled while its left side is filled at y 5, where the ends overlap.

@@ -86,6 +86,17 @@
             stem(p, 0, 0, 10);
             width = 0;
             break;
+        case '0':
+            // Starts and ends on the straight left side, where the two ends overlap, so the flat
+            // caps leave no notch.
+            p.moveTo(0, 5.5);
+            p.lineTo(0, 3.3);
+            p.cubicTo(0, -1.1, 5.6, -1.1, 5.6, 3.3);
+            p.lineTo(5.6, 6.7);
+            p.cubicTo(5.6, 11.1, 0, 11.1, 0, 6.7);
+            p.lineTo(0, 4.5);
+            width = 5.6;
+            break;
         case '1':
             p.moveTo(0, 2.4);
             p.lineTo(2.4, 0);
@@ -105,6 +116,14 @@
             p.cubicTo(4.9, 4.4, 3.2, 4.8, 2.2, 4.8);
             p.cubicTo(4.2, 4.8, 5.7, 5.9, 5.5, 7.6);
             p.cubicTo(5.1, 10.6, 1.4, 10.7, 0, 8.8);
+            width = 5.6;
+            break;
+        case '4':
+            // One stroke from the bar's right end, so the left tip and the top get round joins.
+            p.moveTo(5.6, 7);
+            p.lineTo(0, 7);
+            p.lineTo(4, 0);
+            p.lineTo(4, 10);
             width = 5.6;
             break;
         case '?':
